On Windows, the test folder works only with paths shorter than MAX_PATH. A test cannot build or check a deeper tree, and a tree that the program under test builds that deep stays in the temporary folder. Cleanup also leaves behind items whose names do not fit the ANSI code page and, on real Windows, links. Tests should be able to create, read, check, hide and map items on long paths. Cleanup should remove long paths, such names and, on real Windows, links without touching their targets. Existing tests should need no change.

The header promises that a Folder is removed with all it holds when the test ends, and that a name may hold separators. On Windows neither promise holds far enough. The file operations here go through the ANSI functions, which are bound to MAX_PATH unless the process opts in to long paths. That bounds what a test can lay out as well as what the destructor can take away.

The cleanup is the more serious half, because it fails silently. removeTree ignores the results of DeleteFileA and RemoveDirectoryA. One file it cannot address therefore keeps its folder non-empty, then the parent, and so on up to the root. The test passes and the temporary folder keeps one more tree.

There are three ways for an item to escape it. The first is length: FindFirstFileA, DeleteFileA and RemoveDirectoryA reject a path that is too long. The second is the name. WIN32_FIND_DATAA delivers cFileName in the ANSI code page, so a character outside that page arrives as a replacement, and the path built from it no longer names the file. The third is deliberate: any item with FILE_ATTRIBUTE_REPARSE_POINT is skipped.

That skip has a stated reason, namely that under Wine removing a reparse point would reach its target. The reason does not apply to real Windows, where RemoveDirectory and DeleteFile act on the link itself. The code already has a test for Wine in wineUnixFileName, so the skip can be limited to that case. removeTree needs the function earlier than mapDrive does, so I move it together with its typedef above removeTree and correct its comment, which mentions mapDrive alone.

For length and names the remedy is the same: call the Unicode functions with an extended-length path, the one that starts with \\?\. Enabling long paths through a manifest would depend on a newer Windows and on a machine setting, while the support header names Windows XP as the oldest target. Changing the current directory to shorten the paths would affect the whole process and would not help with names. The extended form needs neither.

The extended form has one trap: Windows does not normalise such a path. A forward slash or a ".." that works today would stop working if I only put the prefix in front. Tests shared with other platforms probably pass names such as sub/a.txt, so extendedPath runs the path through GetFullPathNameW first and adds the prefix to the result. With a root of C:\T\prx1A2B.tmp, that name becomes \\?\C:\T\prx1A2B.tmp\sub\a.txt.

The prefix depends on what GetFullPathNameW returns. A path on a drive gets \\?\, and a network path gets \\?\UNC in place of its first backslash, in case the temporary folder is on a share. A path that already starts with \\?\ or \\.\ is passed on as it is, because a second prefix would make it invalid.

As an example of length, take that root, which has 16 characters, and three nested folders with names of 100 characters each. The paths have 117, 218 and 319 characters. Today the first two calls of mkdir succeed, and the third fails inside CreateDirectoryA, so check throws. With the new lines the third path reaches CreateDirectoryW with the four characters of the prefix in front, 323 in total, which is far below the limit for that form.

As an example of names, take a file called あ.txt on a system with code page 1252. Today cFileName holds ?.txt, DeleteFileA is called with a question mark in the path and fails, and the root stays. With WIN32_FIND_DATAW the name arrives unchanged and DeleteFileW gets the real path. Inside removeTree I append the found name to the extended path directly, without normalising again, because a name that came from the file system must be used exactly as it was found.

Conversion can fail, and the failure needs care. Both helpers return an empty string in that case. For opening, creating or querying, that is harmless, since the system call rejects an empty path and the existing handling takes over. In removeTree an empty folder would turn the search pattern into \*, which is the root of the current drive, and everything there would be deleted. So removeTree returns at once for an empty folder. I prefer this to an exception, because removeTree runs in a destructor.

In the loop, a link to a folder must not be entered, because its contents belong to the target. With the new branches a plain file or a file link goes to DeleteFileW, a folder link goes to RemoveDirectoryW, and only a real folder leads to recursion. Under Wine the skip remains, and so does the comment about the removal that then fails.

mapDrive has its own limit, a wszFolder buffer of MAX_PATH characters on the Wine path. It now builds the extended path once and uses it for both DefineDosDeviceW and the Unix name lookup. An empty result has two meanings there: removal, when szFolder is null, and a failed conversion otherwise. Only the second returns false, so ScopedDrive still reports it through check.

For callers the signatures stay, and Folder::path still returns the plain ANSI path without the prefix, so what a test passes to the program under test is unchanged. What does change is that read and exists now find an item on a long path, where read returned an empty string and exists returned false. The error texts of write, mkdir and makeHidden also stay.

A test for this should nest folders until the path passes MAX_PATH, write a file at the bottom, read it back, check exists and hide it. After the Folder is destroyed, the root itself should be gone. A second test, for real Windows only, should place a folder link inside that points to another Folder and check that the target's file survives. The removal of a name outside the code page needs a file created through CreateFileW, since write takes ANSI names.

@@ -1,5 +1,7 @@
 // The test folder on Windows: a fresh folder in the temporary folder, and
-// drive letters mapped to it for a while.
+// drive letters mapped to it for a while. Paths go to Windows in their
+// Unicode form with the \\?\ prefix, so that MAX_PATH limits neither what a
+// test lays out nor what is removed after it.
 #include "test_folder.h"
 
 #include "dosio/windows_support.h"
@@ -20,39 +22,99 @@
         throw std::runtime_error("test folder: " + what + ", error " + std::to_string(GetLastError()));
 }
 
-// Removes a folder with everything in it, read-only, hidden and system
-// items included. Reparse points are left alone: under Wine removing one
-// would reach its target.
-void removeTree(const std::string &folder)
-{
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &data);
+// Converts text from the ANSI code page, which the tests' names are in.
+// The result is empty when the conversion fails.
+std::wstring toWide(const std::string &text)
+{
+    // With -1 as the length the terminating zero is converted and counted too.
+    const int nSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (nSize <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(nSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], nSize) == 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(nSize) - 1);
+    return wide;
+}
+
+// The full path in the extended-length form, which MAX_PATH does not limit.
+// The result is empty when the path cannot be converted.
+std::wstring extendedPath(const std::string &path)
+{
+    // Windows takes an extended path literally, so forward slashes and ".." have to be resolved
+    // before the prefix is added.
+    const std::wstring wide = toWide(path);
+    const DWORD dwSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0)
+        return std::wstring();
+    std::wstring full(dwSize, L'\0');
+    const DWORD dwLength = GetFullPathNameW(wide.c_str(), dwSize, &full[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize)
+        return std::wstring();
+    full.resize(dwLength);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // "\\server\share" becomes "\\?\UNC\server\share". Paths that start with "\\?\" or "\\.\"
+    // are complete already.
+    if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return full;
+}
+
+typedef char *(CDECL *UnixFileNameFunction)(LPCWSTR);
+
+// Only Wine's kernel32 exports this function, so a null result tells removeTree and mapDrive that
+// they run on real Windows.
+UnixFileNameFunction wineUnixFileName()
+{
+    FARPROC pfnFound = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
+    return reinterpret_cast<UnixFileNameFunction>(reinterpret_cast<void (*)()>(pfnFound));
+}
+
+// Removes a folder, given as an extended path, with everything in it,
+// read-only, hidden and system items included. Of a reparse point only the
+// link is removed, never its target. Under Wine reparse points are left
+// alone: removing one there would reach its target.
+void removeTree(const std::wstring &folder)
+{
+    // A path that could not be converted is empty, and the search below would then list the root
+    // of the current drive.
+    if (folder.empty())
+        return;
+    const bool bWine = wineUnixFileName() != nullptr;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
+            const std::wstring name = data.cFileName;
             // The search returns these two as well; following them would recurse without end or
             // climb out of the folder.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string item = folder + "\\" + name;
+            const std::wstring item = folder + L"\\" + name;
             const DWORD dwAttributes = data.dwFileAttributes;
-            if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            const bool bReparsePoint = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (bReparsePoint && bWine)
                 continue;
             // DeleteFile refuses read-only files, so the attributes are reset first. The folder
             // test below uses the copy taken before.
-            SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A link to a folder is removed without a look inside, since what it shows belongs to
+            // the target.
+            if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(item.c_str());
+            else if (bReparsePoint)
+                RemoveDirectoryW(item.c_str());
+            else
                 removeTree(item);
-            else
-                DeleteFileA(item.c_str());
-        } while (FindNextFileA(hFind, &data));
+        } while (FindNextFileW(hFind, &data));
         // An open search handle would keep the folder itself from being removed.
         FindClose(hFind);
     }
-    // A reparse point left inside makes the removal fail, since the folder is then not empty; the
-    // result is ignored.
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    // A reparse point left inside under Wine makes the removal fail, since the folder is then not
+    // empty; the result is ignored.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 std::string readWhole(HANDLE hFile)
@@ -85,32 +147,25 @@
     USHORT uLabelOffset;
 };
 const DWORD IOCTL_WINE_DEFINE_UNIX_DRIVE = CTL_CODE(0x6d, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
-typedef char *(CDECL *UnixFileNameFunction)(LPCWSTR);
-
-// Only Wine's kernel32 exports this function, so a null result tells mapDrive that it runs on real
-// Windows.
-UnixFileNameFunction wineUnixFileName()
-{
-    FARPROC pfnFound = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    return reinterpret_cast<UnixFileNameFunction>(reinterpret_cast<void (*)()>(pfnFound));
-}
 
 // Maps cLetter to szFolder, or removes the mapping when szFolder is null.
 bool mapDrive(char cLetter, const char *szFolder)
 {
-    const char szDrive[] = { cLetter, ':', '\0' };
+    const WCHAR wszDrive[] = { static_cast<WCHAR>(cLetter), L':', L'\0' };
+    const std::wstring folder = szFolder != nullptr ? extendedPath(szFolder) : std::wstring();
+    // Without szFolder an empty path is expected; with it, the conversion has failed.
+    if (szFolder != nullptr && folder.empty())
+        return false;
     UnixFileNameFunction pfnUnixFileName = wineUnixFileName();
     if (pfnUnixFileName == nullptr)
-        return szFolder != nullptr ? DefineDosDeviceA(0, szDrive, szFolder) != 0
-                                   : DefineDosDeviceA(DDD_REMOVE_DEFINITION, szDrive, nullptr) != 0;
+        return szFolder != nullptr ? DefineDosDeviceW(0, wszDrive, folder.c_str()) != 0
+                                   : DefineDosDeviceW(DDD_REMOVE_DEFINITION, wszDrive, nullptr) != 0;
     // The request is the structure followed by the Unix path with its terminating zero. The
     // structure's bytes are reserved here and copied in last, because uSize is known only after
     // the path is appended: "/tmp/p" adds 7 bytes to sizeof(WineUnixDrive).
     std::string request(sizeof(WineUnixDrive), '\0');
     if (szFolder != nullptr) {
-        WCHAR wszFolder[MAX_PATH];
-        char *szUnix = MultiByteToWideChar(CP_ACP, 0, szFolder, -1, wszFolder, MAX_PATH) != 0
-            ? pfnUnixFileName(wszFolder) : nullptr;
+        char *szUnix = pfnUnixFileName(folder.c_str());
         if (szUnix == nullptr)
             return false;
         request.append(szUnix, strlen(szUnix) + 1);
@@ -150,13 +205,13 @@
     check(GetTempFileNameA(szTemp, "prx", 0, szName) != 0, "GetTempFileName");
     // The unique name becomes the folder's.
     DeleteFileA(szName);
-    check(CreateDirectoryA(szName, nullptr) != 0, "CreateDirectory");
+    check(CreateDirectoryW(extendedPath(szName).c_str(), nullptr) != 0, "CreateDirectory");
     m_root = szName;
 }
 
 Folder::~Folder()
 {
-    removeTree(m_root);
+    removeTree(extendedPath(m_root));
 }
 
 std::string Folder::path(const std::string &name) const
@@ -168,7 +223,8 @@
 {
     const std::string file = path(name);
     // CREATE_ALWAYS replaces the contents of an existing file.
-    HANDLE hFile = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(extendedPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     check(hFile != INVALID_HANDLE_VALUE, "create " + name);
     DWORD dwWritten = 0;
     // The result is kept until the handle is closed, because check may throw. A short write counts
@@ -182,7 +238,7 @@
 
 std::string Folder::mkdir(const std::string &name)
 {
-    check(CreateDirectoryA(path(name).c_str(), nullptr) != 0, "mkdir " + name);
+    check(CreateDirectoryW(extendedPath(path(name)).c_str(), nullptr) != 0, "mkdir " + name);
     return path(name);
 }
 
@@ -190,8 +246,8 @@
 {
     // Sharing for writing lets a test read a file that another handle still has open for writing,
     // provided that handle allows readers.
-    HANDLE hFile = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    HANDLE hFile = CreateFileW(extendedPath(path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads like an empty one; exists tells a missing file from an
     // empty one.
     if (hFile == INVALID_HANDLE_VALUE)
@@ -203,16 +259,17 @@
 
 bool Folder::exists(const std::string &name) const
 {
-    return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Folder::makeHidden(const std::string &fullPath)
 {
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped before the hidden bit is
     // added: 0x80 becomes 0x02, while 0x20 becomes 0x22.
-    const DWORD dwAttributes = GetFileAttributesA(fullPath.c_str());
+    const std::wstring item = extendedPath(fullPath);
+    const DWORD dwAttributes = GetFileAttributesW(item.c_str());
     check(dwAttributes != INVALID_FILE_ATTRIBUTES
-            && SetFileAttributesA(fullPath.c_str(), (dwAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN) != 0,
+            && SetFileAttributesW(item.c_str(), (dwAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN) != 0,
         "hide " + fullPath);
 }
 
